The PNG icon tests only ever load pictures with 8-bit samples, because the fixture helper fixes that depth. PNG files may also store 16 bits per sample, and an icon saved that way has to show the high byte of each sample. A decoder that takes the wrong byte, or steps through a row at the wrong width, would pass today. Please cover 16-bit PNG icons on the older system: colour types 2 and 6, plain and interlaced, from the plug-in's resources, and one from a file beside the plug-in. Existing 8-bit cases stay as they are.

MakeFixture builds each PNG the pixel tests use. It takes a size, a colour type and the adam7 flag, but it passes a literal 8 to PNGTest::MakePicture as the bit depth. The caller has no way to ask for anything else, so a fixture from this helper can't exercise the decoder's handling of 16-bit samples.

That path is worth covering because it can go wrong without failing to decode. A 16-bit sample is stored big-endian in two bytes, and an icon needs only the high one. A decoder could take the low byte, swap the two, or advance by the 8-bit pixel size. It would still produce an image of the right width and height, and only a pixel comparison shows the mistake.

The simplest option would be to pass 16 to MakePicture and let PNGTest::ExpectedARGB reduce the samples. The encoder's header describes that reduction, so it would work, but the expected pixels would then depend on the test helper's own choice of byte. PNGTest::WidenTo16 gives a firmer basis. It turns each 8-bit sample v into v << 8 | noise, so I can take the expected pixels from the 8-bit picture and encode the widened copy. This also keeps to the rule in the comment above MakeFixture, that expectations come from the source picture and not from decoding the bytes.

I make this a trailing sixteenBit parameter that defaults to false. A bool fits beside adam7, and it can't ask for a depth that the widening doesn't offer, which a numeric depth could. With the default, the encoded picture is a copy of the original and the options are the same, so existing calls get the same bytes and the same expected pixels. The comment on argb needs to say that it holds 8 bits a sample even when the file holds 16. The overview comment also needs care, because it says the same PNG bytes become Core Graphics images on the newer system. That remains true only of 8-bit samples, since I add no 16-bit case there.

Take a 5 by 4 picture of colour type 2. At present MakeFixture can only encode it with 15 bytes of samples per row. With sixteenBit set, a row holds 30 bytes. If one red sample is 0x7F and its noise byte happens to be 0xC3, the file stores 0x7FC3 and argb still holds 0x7F. A decoder that took the low byte would give 0xC3 and fail at that pixel.

The new test runs a table of four PNGI resources: types 2 and 6, each with and without interlacing. Interlacing deserves its own rows because each pass has its own row length, and the sample width enters into every one of them. The sizes all differ, so an icon returned for the wrong id can't match. A fifth 16-bit picture goes in as a file beside the plug-in, because the bytes arrive there by another route even though the decoder is probably shared.

Two details keep the table honest. Each row also checks that the 16-bit bytes differ from those MakeFixture gives without the flag, so the test can't quietly fall back to 8-bit input if the flag stops having an effect. Each row also runs under a SCOPED_TRACE with its id, since a failure inside ExpectPixels would otherwise not say which picture it concerns. A fatal assertion in that helper only leaves the helper, so the remaining rows still run.

I leave the Core Graphics side alone. Its images are made and drawn through the platform, and whether its 16-bit handling keeps exactly the high byte still has to be checked before a test should demand it. For the older system the expectation is well founded: the encoder's header says that a reader of types 2 and 6 yields the high byte of 16-bit samples. No production code has to change, and neither does any other test helper.

@@ -26,8 +26,9 @@
 // Plants icon data where the loaders look, then loads by id or name and checks the kind, size and
 // presence of data that come back. Resource families, foreign ids and bad names come first. The
 // PNG tests encode a picture, keep the pixels it must decode to, and compare the two through
-// ExpectPixels. The last fixture reports a newer system before start-up, and the same PNG bytes
-// must then become Core Graphics images, which are checked by drawing them.
+// ExpectPixels, for samples of 8 and of 16 bits. The last fixture reports a newer system before
+// start-up, and PNG bytes with 8-bit samples must then become Core Graphics images, which are
+// checked by drawing them.
 TEST_F(IconLoadTest, LoadersRunInOrderAndFamiliesGiveTheirSize) {
   // Id 10 has both a picture and an icon family, and the picture must win. PictureBytes takes the
   // height first, so this one is 30 wide and 20 high.
@@ -103,18 +104,22 @@
 // PNG bytes the reader decodes exactly, with what the decoded pixels must be.
 struct PNGFixture {
   std::vector<uint8_t> bytes;
-  // Four bytes a pixel, alpha first, rows from the top without padding.
+  // Four bytes a pixel, alpha first, rows from the top without padding. One byte a sample, even
+  // when the file holds 16-bit samples.
   std::vector<uint8_t> argb;
 };
 
 // The expected pixels come from the source picture, not from decoding the bytes, so an error in
-// the decoder can't hide itself.
-PNGFixture MakeFixture(uint32_t width, uint32_t height, uint8_t type, bool adam7) {
+// the decoder can't hide itself. With sixteenBit the file holds the picture widened to 16-bit
+// samples. Their high bytes are the 8-bit samples, so the expected pixels stay the same.
+PNGFixture MakeFixture(uint32_t width, uint32_t height, uint8_t type, bool adam7,
+                       bool sixteenBit = false) {
   const PNGTest::Picture picture = PNGTest::MakePicture(width, height, type, 8);
   PNGTest::Options options;
   options.adam7 = adam7;
   options.filter = PNGTest::Filter::Adaptive;
-  return {PNGTest::Encode(picture, options), PNGTest::ExpectedARGB(picture)};
+  const PNGTest::Picture encoded = sixteenBit ? PNGTest::WidenTo16(picture) : picture;
+  return {PNGTest::Encode(encoded, options), PNGTest::ExpectedARGB(picture)};
 }
 
 // The kind is asserted before the data is cast, because only a kImage icon holds a ZEKImage. A
@@ -162,6 +167,33 @@
   EXPECT_FALSE(Load(303)->HasIcon());
 }
 
+TEST_F(IconLoadTest, SixteenBitPNGIconsDecodeToTheirHighBytes) {
+  struct Case {
+    int16_t id;
+    uint32_t width, height;
+    uint8_t type;
+    bool adam7;
+  };
+  // No two sizes are the same, so an icon that belongs to another id can't match.
+  const Case cases[] = {
+      {340, 5, 4, 2, false},
+      {341, 4, 7, 2, true},
+      {342, 3, 6, 6, false},
+      {343, 9, 5, 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    const PNGFixture fixture = MakeFixture(c.width, c.height, c.type, c.adam7, true);
+    // The file must really differ from its 8-bit twin, or the case would show nothing new.
+    EXPECT_NE(fixture.bytes, MakeFixture(c.width, c.height, c.type, c.adam7).bytes);
+    AddClientResource("PNGI", c.id, fixture.bytes);
+    ExpectPixels(*Load(c.id), fixture, c.width, c.height);
+  }
+  const PNGFixture inFile = MakeFixture(7, 6, 6, false, true);
+  host().Files().Add("", std::string(kClientFile) + "344", inFile.bytes);
+  ExpectPixels(*Load(344), inFile, 7, 6);
+}
+
 TEST_F(IconLoadTest, ABrokenPNGKeepsTheHandlersKindWithoutData) {
   // Half of the eight-byte PNG signature: decoding fails without a throw, so callers have to ask
   // HasIcon and not rely on the kind.
